The KE2A decoder skips the spare bits of a block without a word: the low two bits of a silence's second byte, everything in a raw sample's head except the kind, the top two bits of a group's second table byte, and the unplayed last nibble of a short block. A stream that sets them has probably been written wrongly or read out of step, yet it decodes as if it were sound. Tools that check files need a build option, RBF_KE2A_STRICT, that refuses such a block before it plays any sample. Builds without the option must decode exactly as they do now.

The decoder takes what it needs from each block and passes over the rest. `RawSample` builds its sample from bytes 2 and 3 and never looks at byte 1 or at the upper six bits of byte 0. The comment above `ReadTables` says outright that the top two bits of `b` are ignored, and the comment on the codes in `ShortBlock` says that the last low nibble is not played when the number of codes is odd. For playback this tolerance is right, because a stray bit that no sample depends on is no reason to lose a sound.

For a tool that checks files, the same tolerance hides useful evidence. The block format has few places where a mistake can show, since nearly every byte value is a valid code or a valid step. If an encoder packs a field one bit off, or a stream is entered at the wrong byte, the spare bits are among the few places where the error becomes visible. Today both cases decode to plausible numbers and nothing is reported.

A raw sample block of 0x02 0x10 0x34 0x92 shows this. Under the present lines `RawSample` pushes and puts 0x9234, and the 0x10 in byte 1 leaves no trace. In a strict build `SpareInRawSample` gives 0x10 for this block, so the handler returns false before it touches the history or the sink. With 0x00 in byte 1 the result is 0, and both builds play 0x9234.

Silence has a similar gap. `SilenceCount` forms its count from the upper six bits of both bytes, so 0x04 0x01 is a silence of one sample with a stray low bit in byte 1. The bytes 0x00 0x02 are more interesting: they are not the end mark, because that needs two zero bytes, and their count is 0. Today such a block clears the history and adds no samples. In a strict build it is refused, which I want, because it looks much more like a damaged end mark than like a silence that anyone meant to write.

The decoder class offers no setting for this, and its interface belongs to the rest of the program, so I make the choice at build time with `RBF_KE2A_STRICT`. It defaults to 0 when the build does not define it, and `kStrict` turns it into an ordinary constant. I test its value rather than whether it is defined, so that a build that sets it to 0 explicitly gets the tolerant decoder. Because the checks are plain `if` statements on that constant, both kinds of build compile the same code, and the strict path cannot quietly stop compiling.

Another way would be to refuse the bits inside `ReadTables`. That does not work well: `ReadTables` returns an `S_Tables` and has no means of reporting failure, and it is a public static function whose results other code may use directly. It also covers just one of the four cases. I therefore leave it alone and put the test in the handlers, which already return a `bool` and already return false when the sink refuses a sample. The walk probably treats that false as a failed stream, which still has to be checked where the walk is implemented.

I make each check the first statement of its handler, ahead of any change to `m_state`. The position matters most for `LongBlock`. If each group were tested when its turn came, a stray bit in the second group would be found after the first sample and 64 codes had already gone to the sink. `SpareInLongBlock` goes through the groups beforehand and looks at the second table byte of each, at offset 4 plus 34 times the group number. A refused block therefore adds no samples and leaves the history as it was.

For table bytes, take 0xFD followed by 0x2A, the pair used in the comment above `ReadTables`. Changing 0x2A to 0xEA leaves both selectors at 2 and 5, so today the two blocks sound identical. `SpareInTables` gives 0 for 0x2A and 0xC0 for 0xEA, so a strict build accepts the first and refuses the second. The first table byte needs no test, because the row takes its low two bits and the highest index takes the other six.

The short block needs a little care with the position of its last nibble. With an odd number of codes the last code has an even index and sits in the high half of byte 5 + codes / 2, so the spare half is the low nibble of that same byte. A first byte of 0x05 means one code, and the byte to look at is byte 5. If it is 0x73, code 7 plays and the 3 is spare, so a strict build refuses the block. With an even number of codes no nibble is left over and that byte would lie past the end of the block, so the function must not read it.

A short block with no codes after the first sample still carries two table bytes and a step index that have no effect on its own output. I do not demand any particular value there apart from the top two bits of the second table byte. Those fields have a defined meaning even when no code uses them, and an encoder may reasonably fill them in.

I am assuming that sound files keep the spare bits clear. That is likely but not certain, and it should be checked against real files before anyone relies on strict refusals. This is also why the option is off by default: a normal build has `kStrict` false, the condition stops there, and the handlers continue with the statements they run today.

A test for the strict build should cover each case in a clear and a stray form: silence 0x04 0x01, the raw sample above, a long block whose second group alone has a stray table bit, and a short block with an odd number of codes. It should also confirm that a short block with an even number of codes and a nonzero final nibble is accepted. In a normal build, the stray forms should give the same samples as their clear counterparts.

@@ -10,7 +10,16 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Build option. At 0, the default, the decoder skips the spare bits of a block, as suits playback.
+// At 1 it refuses a block that sets any of them before the block plays a sample, as suits tools
+// that check files. A stream that passes decodes to the same samples either way.
+#ifndef RBF_KE2A_STRICT
+#define RBF_KE2A_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrict = RBF_KE2A_STRICT != 0;
 
 // Step-index changes by code magnitude, one row per table byte A.
 const int kIndexRows[4][8] = {
@@ -35,6 +44,44 @@
     if (magnitude & (16 >> k)) sum += x >> k;
   }
   return weight < 0 ? -sum : sum;
+}
+
+// The functions below return the spare bits of a block as they stand in it, so 0 means that all of
+// them are clear. Like the handlers, they are given the whole block.
+
+// Silence: the low two bits of byte 1. Bytes 0x04 and 0x01 are a silence of one sample with a
+// stray bit.
+uint32_t SpareInSilence(const uint8_t* block) {
+  return block[1] & 0x03u;
+}
+
+// Raw sample: the upper six bits of byte 0 and all of byte 1. The sample is in bytes 2 and 3.
+uint32_t SpareInRawSample(const uint8_t* block) {
+  return (block[0] & 0xFCu) | block[1];
+}
+
+// Table bytes: the top two bits of B. All bits of A are in use.
+uint32_t SpareInTables(uint8_t b) {
+  return b & 0xC0u;
+}
+
+// Long block: the table bytes of all its groups. Every code byte holds two codes that play.
+uint32_t SpareInLongBlock(const uint8_t* block) {
+  const uint32_t groups = (block[0] >> 2) + 1u;
+  uint32_t spare = 0;
+  for (uint32_t g = 0; g < groups; ++g) {
+    spare |= SpareInTables(block[3 + 34 * g + 1]);
+  }
+  return spare;
+}
+
+// Short block: its table bytes and, with an odd number of codes, the last low nibble. With an even
+// number there is no such nibble, and the byte looked at here would lie past the block.
+uint32_t SpareInShortBlock(const uint8_t* block) {
+  const uint32_t codes = block[0] >> 2;
+  uint32_t spare = SpareInTables(block[4]);
+  if (codes & 1) spare |= block[5 + codes / 2] & 0x0Fu;
+  return spare;
 }
 
 }  // namespace
@@ -82,11 +129,14 @@
 }
 
 bool C_RbfKe2aDecoder::Silence(const uint8_t* block, C_RbfSampleSink& sink) {
+  // Bytes 0x00 and 0x02 are no end mark but a silence of no samples; a strict build stops here.
+  if (kStrict && SpareInSilence(block) != 0) return false;
   m_state.s1 = m_state.s2 = 0x8000;
   return sink.Fill(0x8000, SilenceCount(block));
 }
 
 bool C_RbfKe2aDecoder::RawSample(const uint8_t* block, C_RbfSampleSink& sink) {
+  if (kStrict && SpareInRawSample(block) != 0) return false;
   const uint16_t sample = static_cast<uint16_t>(block[2] | block[3] << 8);
   Push(sample);
   return sink.Put(sample);
@@ -101,6 +151,8 @@
 }
 
 bool C_RbfKe2aDecoder::LongBlock(const uint8_t* block, uint32_t, C_RbfSampleSink& sink) {
+  // All groups are checked up front, so that a refused block has played nothing.
+  if (kStrict && SpareInLongBlock(block) != 0) return false;
   if (!First(block, sink)) return false;
   const uint32_t groups = (block[0] >> 2) + 1u;
   for (uint32_t g = 0; g < groups; ++g) {
@@ -118,12 +170,14 @@
 }
 
 bool C_RbfKe2aDecoder::ShortBlock(const uint8_t* block, uint32_t, C_RbfSampleSink& sink) {
+  if (kStrict && SpareInShortBlock(block) != 0) return false;
   if (!First(block, sink)) return false;
   const uint32_t codes = (block[0] >> 2);  // samples after the first
   const S_Tables tables = ReadTables(block[3], block[4]);
   for (uint32_t k = 0; k < codes; ++k) {
     const uint8_t byte = block[5 + k / 2];
-    // High nibble first; with an odd number of codes the last low nibble is not played.
+    // High nibble first; with an odd number of codes the last low nibble is not played. A strict
+    // build has already made sure that it is clear.
     const uint8_t code = (k & 1) ? byte & 0x0F : byte >> 4;
     if (!sink.Put(Reconstruct(&m_state, tables, code))) return false;
   }
